Only the object at "Shop/TrashCan" can be used as a trash can, so a second can placed in the shop is just decoration. Further cans named "Shop/TrashCan2", "Shop/TrashCan3" and so on, numbered without gaps, should work too. A box thrown away should land in the can the player used. A shop with one can should behave as it does now.

The wiring looks up exactly one path, "Shop/TrashCan", and makes that object interactable. It also stores one landing point, "Shop/TrashCan/TrashCanPoint", in machine.trashCanPoint while the scene is being built. A second can therefore gets no Interactable and no use action. Making it interactable would not be enough either: the callback only calls OnDispose, which takes no argument, and the hand holds a single landing point. A box thrown away at the second can would still head for the first.

Both parts have to change. I look the cans up by numbered path, starting with the existing unnumbered name, and stop at the first path that finds nothing. Matching every child of the shop whose name starts with "TrashCan" would also work, but it could pick up a decorative part with a similar name. Explicit paths also fit the way the fixture is found today. Each callback holds a checked Ref to its own can's point and gives it to the hand just before OnDispose. That keeps the hand's interface as it is, with no need for a dispose call that takes a target. EndWithJump takes its target as a plain vector, so a jump already under way should not be redirected by a later use of another can.

Take a shop with "Shop/TrashCan" and "Shop/TrashCan2", each with a TrashCanPoint child. At present, Build wires the first and ignores the second. With the change, both are wired, and using the second sets trashCanPoint to "Shop/TrashCan2/TrashCanPoint" before disposing. With only "Shop/TrashCan", the search ends at number 2, and the hand has the same point after Build as it has now. With no first can, nothing is wired, as today. A can without a point gives an empty Ref, which is also what a lone can without one gives now.

The numbering must have no gaps: "Shop/TrashCan3" without a "Shop/TrashCan2" is not reached, so the comment says so. An added can probably also needs its own collider and the trash can layer for the probe to hit it, and whoever places it has to provide them. A test should build two cans, invoke each one's onInteractEvent and check trashCanPoint after each use, and also check that it holds the first can's point straight after Build.

@@ -40,6 +40,12 @@
     uint32_t v = 0;
     for (int l : layers) v |= 1u << l;
     return LayerMask(v);
+}
+
+/// Path of the shop's trash can number `n`, from 1: "Shop/TrashCan", "Shop/TrashCan2", "Shop/TrashCan3"...
+std::string TrashCanPath(int n)
+{
+    return n == 1 ? "Shop/TrashCan" : "Shop/TrashCan" + std::to_string(n);
 }
 
 /// Interactable + behaviour + outline on `o`; the use list gets `use`.
@@ -133,16 +139,19 @@
         hud.storeClose->onClick.AddWired([] {
             if (UIManager* ui = UIManager::instance.Get()) ui->OpenStore(false);
         });
-    // The trash can: throws the box in hand away.
-    if (SceneObject* trash = scene.Find("Shop/TrashCan"))
+    // The trash cans: each throws the box in hand away, into itself. Their numbers have no gaps, so
+    // the first path without an object ends the search.
+    for (int n = 1; SceneObject* trash = scene.Find(TrashCanPath(n)); ++n)
     {
-        // Set before the can becomes usable, so the hand already has its landing point when a box
-        // is thrown away.
-        machine.trashCanPoint = scene.Find("Shop/TrashCan/TrashCanPoint");
+        Ref<SceneObject> point = scene.Find(TrashCanPath(n) + "/TrashCanPoint");
+        // The hand has one landing point: the first can's to begin with, then that of the can used.
+        if (n == 1) machine.trashCanPoint = point;
         // The can passes no box along; the hand knows what it holds and deals with it in
         // OnDispose.
-        MakeInteractable<TrashCanInteractBehavior>(*trash, [hand] {
-            if (hand) hand->OnDispose();
+        MakeInteractable<TrashCanInteractBehavior>(*trash, [hand, point] {
+            if (!hand) return;
+            hand->trashCanPoint = point;
+            hand->OnDispose();
         });
     }
     // Both carrying buttons end in the same method, and the flag tells them apart: false drops,
